The candy toppings run out of variety quickly. The item number picks one of eight shapes, and after that only a colour changes. The wafer roll and the star wand ignore even that colour, so items 2 and 10, or 4 and 12, are exactly the same picture under different numbers. Wafer rolls should show their item's colour as a filling, and star wands should take that colour instead of a fixed yellow. Each shape should also change its decoration when it comes round again, so that the first 120 candies all look different. Items 1 to 8 should otherwise keep their present look.

The picture of a candy is decided in `candyShape`. It takes the item number `v`, picks a colour `c` with `pick(kBright, v - 1)` and a second colour `c2` with `pick(kBright, v + 4)`, and chooses the shape with `(v - 1) % 8`. Nothing else in the drawing depends on the number, except that the pretzel's sprinkles and the gum balls start their colours at an offset taken from `v`. From item 9 on, then, every candy is an earlier shape in another colour at best.

For two shapes there is not even another colour. `waferRoll` takes only the `Painter`, so it cannot know which item it draws. The star wand computes its ten points and fills them with `pal::yellow`, whatever `c` holds. These two are the actual defect; the other six shapes are merely monotonous.

Two inputs show it. Item 2 gives shape 1, and item 10 also gives shape 1, because 9 % 8 is 1. Both call `waferRoll(p)` with identical arguments and produce the same picture. Items 4 and 12 both land on shape 3 and draw the same yellow star. A player choosing between them in a list would see two entries that differ in nothing.

The smallest repair would be to hand `c` to both shapes. That removes the exact duplicates, but the colours themselves come round. With ten colours and eight shapes, the pair of colour and shape repeats after 40 items, and within those 40 each shape would still differ only in tint. I want a second source of variety that moves at a different pace from the colours.

The natural one is the number of times the eight shapes have already been used up, which is `(v - 1) / 8`. Taking that modulo 3 gives three decorations per shape. For one shape, the colour repeats every five rounds and the decoration every three, so the combination repeats only after fifteen rounds, which is 120 items. Three is a good number here: it has no common factor with five, and it asks for only two new drawings per shape.

I considered picking the decoration from `v` directly, as in `v % 3`. It would reach the same 120 combinations, but it would give items 1 and 2 new decorations straight away. Using the round keeps the first eight items on decoration 0, which is the present drawing, and it makes the rule easy to explain: the shape comes back dressed differently.

Colours and decoration belong together, so I put them into a small struct, `CandyLook`, filled by `candyLook(v)`. The shape functions then take one argument instead of a growing list of colours and flags. The count of eight is now needed in two places, in the round and in the shape, so it becomes `kCandyShapes` and the two cannot drift apart. I clamp `v - 1` at zero before dividing, so that a number below 1 gives decoration 0 rather than a negative value.

With this, item 2 is a plain wafer roll with a filling in colour index 1 at its open end. Item 10 has colour index 9 and decoration 1, so it is dipped in chocolate as well. Item 4 is a plain star in colour index 3, while item 12 is a star in colour index 1 with a smaller, pale star on it. Item 41 has the colour of item 1, but its round is 5 and its decoration is 2, so it shows rings where item 1 shows the spiral.

Within the first eight items, two pictures do change, and both follow from the request. The wafer roll gains its filling, and the star takes its colour from `kBright` instead of `pal::yellow`. I believe item 4 still comes out yellow, though the shade may differ slightly. I prefer that to a special case for the first round, because a star that ignores its item's colour is exactly what I want to remove.

The candy cane needs some care with cairo's dash state. Its stripes are a dashed stroke over a white one, and for two alternating colours I stroke the same path twice. The pattern is then 10 on and 30 off, and the second pass starts 20 into it, so its stripes fall at 20 to 30 along the path, midway between the first colour's. The path must survive the first pass, hence `cairo_stroke_preserve`, and must be dropped explicitly afterwards. The dash also has to be reset before the bow is drawn, or the outline of the bow would be dashed.

All additions have to stay inside the area of 160 x 160 that these drawings are designed for, since anything outside may be cut off. The tower of four gum balls uses radius 13 and a step of 18, so its top is at 10 + 54 + 13 = 77, close to the 74 of the three larger balls. The beads on the umbrella reach 59 to either side, just inside the canopy's 60. The pinwheel wedges end at radius 33, inside the lollipop's edge at 36.

Contrast is the other risk. The second colour sits five places after the first in the same table, and some of those pairs may be close in hue. For that reason the umbrella's dots, the bows and the small star and heart carry their own outline, and the beads, the sprinkles on icing and the bands on the gum balls are white. The lollipop's middle ring is one area of second colour without an outline, and it lies between two white ones.

The star and the heart are now each drawn at two sizes, so they move out of the `switch` into functions of their own. The small star keeps the proportion of the large one, whose inner radius of 15 is three sevenths of 35. The heart is drawn through a halved coordinate system, so its curves are written only once. The pretzel, umbrella and gum balls gain only a few lines each and can stay where they are, as `candyShape` does not become hard to read through them.

A test should render items 2 and 10 and items 4 and 12 and require different pixels, since those pairs are equal today. A wider check could render items 1 to 120 at one size and require that no two pictures match, which pins down the claim in the section comment. Item 121 has round 15, decoration 0 and the first colour again, so it equals item 1, and the check should stop before it. The wanted number of candies probably stands in the manifest, and it is worth confirming that it stays within that range. `candyShape` keeps its signature, and `addToppingRecipes(t)` is still called from the common recipe table as before, so no other code has to follow.

@@ -362,6 +362,21 @@
 
 // ----- candy -------------------------------------------------------------------------------
 // Designed at 160 x 160; the stick's foot at y -80 is hidden behind the scoop.
+// The item number steps through eight shapes, the ten colours of kBright and, each time the shapes come
+// round again, three decorations, so that no two of the first 120 items look the same.
+
+constexpr int kCandyShapes = 8;
+
+// A candy's main and second colour, and which of its shape's three decorations it wears (0 the simplest).
+struct CandyLook {
+    Rgb c, c2;
+    int deco;
+};
+
+CandyLook candyLook(int v) {
+    const int timesRound = std::max(0, v - 1) / kCandyShapes;
+    return {pick(kBright, v - 1), pick(kBright, v + 4), timesRound % 3};
+}
 
 // A candy's white stick, from the bottom of the picture up to `top`.
 void candyStick(Painter& p, double top) {
@@ -369,11 +384,27 @@
     p.fillStroke(pal::white, 2);
 }
 
-void swirlLollipop(Painter& p, Rgb c) {
+void swirlLollipop(Painter& p, const CandyLook& look) {
     cairo_t* cr = p.cr();
     candyStick(p, 20);
     p.circle(0, 36, 36);
-    p.fillStroke(c, 3);
+    p.fillStroke(look.c, 3);
+    if (look.deco == 1) { // a pinwheel in place of the spiral
+        for (int i = 0; i < 6; ++i) {
+            cairo_move_to(cr, 0, 36);
+            cairo_arc(cr, 0, 36, 33, i * M_PI / 3, i * M_PI / 3 + M_PI / 6);
+            cairo_close_path(cr);
+            p.fillStroke(pal::white, 0);
+        }
+        return;
+    }
+    if (look.deco == 2) { // rings in place of the spiral
+        for (int i = 0; i < 3; ++i) {
+            p.circle(0, 36, 26 - i * 9);
+            p.fillStroke(i == 1 ? look.c2 : pal::white, 0);
+        }
+        return;
+    }
     cairo_new_sub_path(cr);
     for (int i = 0; i < 60; ++i) {
         double a = i * 0.32, rr = i * 0.55;
@@ -384,17 +415,40 @@
     cairo_stroke(cr);
 }
 
-void waferRoll(Painter& p) {
+void waferRoll(Painter& p, const CandyLook& look) {
     p.save();
     p.rotateAbout(0, 0, -15);
     p.roundRect(-10, -78, 20, 150, 8);
     p.fillVertical(pal::wood, pal::yellow.darker(0.1), -78, 72, 3);
     for (int i = 0; i < 6; ++i)
         p.line(-10, -70 + i * 24, 10, -58 + i * 24, pal::woodDark, 2);
+    if (look.deco == 1) { // dipped in chocolate
+        p.roundRect(-11, 26, 22, 47, 8);
+        p.fillVertical(pal::chocDark, pal::chocLight, 26, 73, 3);
+    } else if (look.deco == 2) { // coloured bands between the baked lines
+        for (int i = 0; i < 5; ++i)
+            p.line(-7, -56 + i * 24, 7, -48 + i * 24, look.c, 6);
+    }
+    p.ellipse(0, 70, 9, 4); // the filling at the open end
+    p.fillStroke(look.c, 2);
     p.restore();
 }
 
-void candyCane(Painter& p, Rgb c) {
+// A ribbon bow tied round a candy's stick at height `y`.
+void candyBow(Painter& p, double y, const Rgb& c) {
+    cairo_t* cr = p.cr();
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, 0, y);
+        cairo_curve_to(cr, side * 8, y + 16, side * 22, y + 14, side * 20, y);
+        cairo_curve_to(cr, side * 22, y - 14, side * 8, y - 16, 0, y);
+        cairo_close_path(cr);
+        p.fillStroke(c, 2);
+    }
+    p.circle(0, y, 5);
+    p.fillStroke(c.darker(0.15), 2);
+}
+
+void candyCane(Painter& p, const CandyLook& look) {
     cairo_t* cr = p.cr();
     cairo_move_to(cr, 0, -70);
     cairo_line_to(cr, 0, 40);
@@ -405,68 +459,131 @@
     p.colour(pal::white);
     cairo_set_line_width(cr, 12);
     cairo_stroke_preserve(cr);
-    {
-        double dash[] = {10, 10};
-        cairo_set_dash(cr, dash, 2, 0);
-        p.colour(c);
-        cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0);
+    // stripes in the main colour; with decoration 1 every other stripe is in the second colour
+    const double dash[] = {10, look.deco == 1 ? 30.0 : 10.0};
+    cairo_set_dash(cr, dash, 2, 0);
+    p.colour(look.c);
+    cairo_stroke_preserve(cr);
+    if (look.deco == 1) {
+        cairo_set_dash(cr, dash, 2, 20);
+        p.colour(look.c2);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_new_path(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    if (look.deco == 2) candyBow(p, 10, look.c2);
+}
+
+// The star of the wand, its points `outer` from its middle.
+void wandStar(Painter& p, double outer, const Rgb& c, double line) {
+    cairo_t* cr = p.cr();
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < 10; ++i) {
+        double a = M_PI / 2 + i * M_PI / 5, rr = i % 2 ? outer * 3 / 7 : outer;
+        cairo_line_to(cr, std::cos(a) * rr, 40 + std::sin(a) * rr);
+    }
+    cairo_close_path(cr);
+    p.fillStroke(c, line);
+}
+
+void starWand(Painter& p, const CandyLook& look) {
+    candyStick(p, 10);
+    wandStar(p, 35, look.c, 3);
+    if (look.deco == 1) wandStar(p, 20, look.c2.lighter(0.5), 1.5);
+    if (look.deco == 2) candyBow(p, 0, look.c2);
+}
+
+void heartPath(cairo_t* cr) {
+    cairo_move_to(cr, 0, 10);
+    cairo_curve_to(cr, -50, 40, -30, 80, 0, 58);
+    cairo_curve_to(cr, 30, 80, 50, 40, 0, 10);
+}
+
+void heartPop(Painter& p, const CandyLook& look) {
+    cairo_t* cr = p.cr();
+    candyStick(p, 10);
+    heartPath(cr);
+    p.fillStroke(look.c, 3);
+    if (look.deco == 1) { // a heart of half the size on it
+        p.save();
+        cairo_translate(cr, 0, 20);
+        cairo_scale(cr, 0.5, 0.5);
+        heartPath(cr);
+        p.fillStroke(look.c2.lighter(0.5), 3);
+        p.restore();
+    } else if (look.deco == 2) { // white dots
+        for (int i = -1; i <= 1; ++i) {
+            p.circle(i * 16, i ? 50 : 30, 5);
+            p.fillStroke(pal::white, 1.5);
+        }
     }
 }
 
 void candyShape(Painter& p, int v) {
-    Rgb c = pick(kBright, v - 1), c2 = pick(kBright, v + 4);
-    int shape = (v - 1) % 8;
+    const CandyLook look = candyLook(v);
+    int shape = (v - 1) % kCandyShapes;
     cairo_t* cr = p.cr();
     switch (shape) {
     case 0: // swirl lollipop
-        swirlLollipop(p, c);
+        swirlLollipop(p, look);
         break;
     case 1: // wafer roll
-        waferRoll(p);
+        waferRoll(p, look);
         break;
     case 2: // candy cane
-        candyCane(p, c);
+        candyCane(p, look);
         break;
     case 3: // star wand
-        candyStick(p, 10);
-        cairo_new_sub_path(cr);
-        for (int i = 0; i < 10; ++i) {
-            double a = M_PI / 2 + i * M_PI / 5, rr = i % 2 ? 15 : 35;
-            cairo_line_to(cr, std::cos(a) * rr, 40 + std::sin(a) * rr);
-        }
-        cairo_close_path(cr);
-        p.fillStroke(pal::yellow, 3);
+        starWand(p, look);
         break;
     case 4: // heart pop
-        candyStick(p, 10);
-        cairo_move_to(cr, 0, 10);
-        cairo_curve_to(cr, -50, 40, -30, 80, 0, 58);
-        cairo_curve_to(cr, 30, 80, 50, 40, 0, 10);
-        p.fillStroke(c, 3);
+        heartPop(p, look);
         break;
     case 5: // pretzel stick with sprinkles
         p.roundRect(-6, -76, 12, 148, 6);
         p.fillStroke(pal::woodDark, 2.5);
+        if (look.deco == 1) { // icing under white sprinkles
+            p.roundRect(-7, -6, 14, 79, 7);
+            p.fillStroke(look.c, 2.5);
+        }
         for (int i = 0; i < 10; ++i) {
             p.rect(-5 + (i % 2) * 4, 0 + i * 7, 5, 3);
-            p.fillStroke(pick(kBright, i + v), 0);
-        }
+            p.fillStroke(look.deco == 1 ? pal::white : pick(kBright, i + v), 0);
+        }
+        if (look.deco == 2) candyBow(p, -14, look.c);
         break;
     case 6: // paper umbrella
         p.line(0, -74, 0, 40, pal::woodDark, 4);
         cairo_move_to(cr, -60, 30);
         cairo_curve_to(cr, -50, 80, 50, 80, 60, 30);
         cairo_close_path(cr);
-        p.fillStroke(c, 3);
+        p.fillStroke(look.c, 3);
+        if (look.deco == 1) { // dots in place of the ribs
+            for (int i = -2; i <= 2; ++i) {
+                p.circle(i * 20, i % 2 ? 50 : 42, 5);
+                p.fillStroke(look.c2, 1.5);
+            }
+            break;
+        }
         for (int i = -1; i <= 1; ++i)
-            p.line(0, 62, i * 40, 30, c2, 3);
+            p.line(0, 62, i * 40, 30, look.c2, 3);
+        if (look.deco == 2) { // beads along the hem
+            for (int i = -3; i <= 3; ++i) {
+                p.circle(i * 18, 30, 5);
+                p.fillStroke(pal::white, 2);
+            }
+        }
         break;
     default: // gum ball tower
         candyStick(p, 0);
-        for (int i = 0; i < 3; ++i) {
-            p.circle(0, 10 + i * 24, 16);
+        for (int i = 0; i < (look.deco == 2 ? 4 : 3); ++i) { // three balls, or four smaller ones
+            const double y = 10 + i * (look.deco == 2 ? 18 : 24);
+            p.circle(0, y, look.deco == 2 ? 13 : 16);
             p.fillStroke(pick(kBright, v + i), 2.5);
+            if (look.deco == 1) { // a white band round each ball
+                p.ellipse(0, y, 14, 4);
+                p.fillStroke(pal::white, 0);
+            }
         }
         break;
     }
